The test that compiles into the same event twice can pass even if old entries stay in the condition value and text tables or behind the command texts. It should fail on such leftovers, because stale entries would put one script's values into another's rows.

The test compiles into one event repeatedly and is meant to show that the tables start empty each time. After the second compile it compares Conditions(event) with Conditions(first), and Commands(event) with Commands(first). Conditions takes its row count from conditionKinds and Commands takes its row count from commandInts. Entries in the other tables beyond those counts are therefore not looked at. After the shorter script, the only condition table checked is conditionKinds, together with lastConditionIndex, so the comment's claim that anything left over would show is too strong.

Suppose the compiler emptied conditionKinds but kept conditionFirstValues, and the longer script gives the first values 1, 10100, 20200. The second compile would leave 1, 10100, 20200, 1, 10100, 20200. Conditions reads only the first three, which equal the old ones because the script is the same, so the present comparison passes. Comparing conditionFirstValues directly sets six entries against three and fails. With the shorter script, the six stale values currently pass as well, since conditionKinds is empty, whereas a check that conditionFirstValues is empty fails.

I compare the tables themselves instead of changing the helpers, which belong to a shared header and serve other tests. The row comparisons stay because their failures print readable rows. conditionKinds needs no direct comparison after the second compile, since Conditions already covers its full length, and the same holds for commandInts in Commands. For the shorter script, an extra row at the end of commandTexts would escape Commands, so I also pin its size to 1, matching the single jump.

These expectations should hold for the compiler as it is: ScenarioEvent documents that entry i of the four condition lists is row i and that command i is row i of both command tables, so the lists must have equal lengths. The comment before the shorter script has to explain why each table is examined separately.

@@ -323,19 +323,31 @@
   CompileScenarioEvent(event);
   EXPECT_EQ(Conditions(event), Conditions(first));
   EXPECT_EQ(Commands(event), Commands(first));
+  // The rows above are counted by conditionKinds and commandInts, and the same script gives the
+  // same values again, so old entries in the other tables would go unseen there.
+  EXPECT_EQ(event.conditionFirstValues, first.conditionFirstValues);
+  EXPECT_EQ(event.conditionSecondValues, first.conditionSecondValues);
+  EXPECT_EQ(event.conditionTexts, first.conditionTexts);
+  EXPECT_EQ(event.commandTexts, first.commandTexts);
   EXPECT_EQ(event.labelMap, first.labelMap);
   EXPECT_EQ(event.choiceLabels, first.choiceLabels);
   EXPECT_EQ(event.lineCount, 7);
   // One row from 発生回数 and two from 期間; rows appended to the old ones would give 5.
   EXPECT_EQ(event.lastConditionIndex, 2);
 
-  // This script has no conditions, labels, choices or names, so anything left over from the longer
-  // one would show.
+  // This script has one command and no conditions, labels, choices or names, so rows left over from
+  // the longer one show in the size of a table. Each condition table is checked by itself, because
+  // Conditions would look no further than conditionKinds.
   folder_.Write("Data/Scenario/Event_Auto/test.txt", ScenarioScript({"条件終了", "ジャンプ,b"}));
   CompileScenarioEvent(event);
   EXPECT_TRUE(event.conditionKinds.empty());
+  EXPECT_TRUE(event.conditionFirstValues.empty());
+  EXPECT_TRUE(event.conditionSecondValues.empty());
+  EXPECT_TRUE(event.conditionTexts.empty());
   EXPECT_EQ(event.lastConditionIndex, -1);
   EXPECT_EQ(Commands(event), (std::vector<CommandRow>{{{91}, {"b"}}}));
+  // Commands ends with commandInts, so surplus texts behind the jump show only here.
+  EXPECT_EQ(event.commandTexts.size(), 1u);
   EXPECT_TRUE(event.labelMap.empty());
   EXPECT_TRUE(event.choiceLabels.empty());
   EXPECT_EQ(event.appearanceName, Sjis("？？？？？"));
